Some MP3 files carry their only ID3v2.4 tag at the end, as the format allows, instead of at the start. When such a file begins with valid MPEG audio, that tag is ignored today: artist, title and album come from an older tag or are missing, and the finished file loses the source's other frames. When no usable ID3v2 tag is found where we look now, please read the one at the end, including when an APEv2 tag, an ID3v1 tag or both follow it. A usable tag found where we look now must still win.

The choice of which ID3v2 tag is read is made in `vista_enmendada`. It asks `donde_id3v2` for a position, returns null when that position is negative, and otherwise reads the header and the bytes its size covers. The comment above `donde_id3v2` states the rule it follows: the tag is at the start, or else it is the first "ID3" before the first valid MPEG frame. A file that opens directly with audio therefore gives -1, and a tag after the audio is never considered.

ID3v2.4 permits that placement. A tag at the end of a file has to carry a footer, which is a ten-byte copy of its header with the letters "3DI" in place of "ID3". The footer exists so that a reader can find the tag backwards from its end. The format also asks writers to put the tag before the tags of other systems, so an APEv2 tag or an ID3v1 tag may still come after it.

The loss is quiet. `leer_etiqueta` promises ID3v2 first, then APEv2, then ID3v1, so a file like this falls through to the poorer tags or gives nothing. `etiqueta_terminada` is meant to carry the source's tag into the finished file, so pictures, lyrics and whatever else sat in the tag at the end are probably gone from the result as well.

I first consider making `donde_id3v2` return the position of the tag at the end. That is not enough, because the function deliberately mirrors where TagLib looks, and TagLib searches the view by that same rule. A view that kept the tag in its place after the audio would still look untagged to `TagLib::MPEG::File`. I keep `donde_id3v2` as it is and only make its comment say that a tag after the audio is not its business.

The view already offers a better way. `Vista` presents the file with the range from `desde` to `desde + largo` replaced by other bytes. With both numbers at zero it replaces nothing and inserts the bytes before the file. TagLib then finds the mended copy at position 0, which is the first place it checks, and the existing mending of compressed frames and nested chapters applies to this tag too.

A second route would be to parse the tag at the end separately and merge its properties, as is done for APEv2. I reject it because a property map carries text values and not whole frames, so it would need extra code for each of the other kinds. Presenting the tag at the start lets every later step treat it as an ordinary ID3v2 tag.

To keep `vista_enmendada` readable, I split the finding from the mending. A small struct, `Hallada`, holds the tag's bytes and the range of the file that its copy replaces. `etiqueta_inicial` does what the opening lines of `vista_enmendada` do now, and `etiqueta_final` looks from the end. The second is asked only when the first finds nothing, so a tag that is read today keeps its priority.

One case changes slightly on purpose. At present a header with a tag size of 0, or fewer than ten bytes of header, makes `vista_enmendada` return null at once. Now that outcome means there is no usable tag there, so the end is tried as well. If the end has nothing either, the result is null as before.

Finding the end of the tag means stepping over what follows it. An ID3v1 tag is the last 128 bytes and begins with "TAG". An APEv2 footer, if present, stands just before that or at the very end, and `completeTagSize` from TagLib's own `APE::Footer` gives the length including the optional APE header. If that length exceeds what is left of the file, I do not step back by it, and the "3DI" check then fails on the APE footer itself.

Take a file with 5000 bytes of audio, a tag at the end whose stated size is 100, and an ID3v1 tag. The ID3v2 tag occupies 120 bytes with header and footer, so the file is 5248 bytes long. Today, with a valid MPEG frame at 0, `donde` is -1 and the function returns null. With the new lines, "TAG" is found at 5120, the footer is read at 5110, and the header is expected at 5120 - 100 - 20 = 5000. The tag becomes 110 bytes, the header plus its frames, inserted at position 0.

Now put an APEv2 tag with its own header, 232 bytes in all, between the ID3v2 tag and the ID3v1 tag. The file is 5480 bytes long, ID3v1 starts at 5352, and the APE footer is read at 5320. Stepping back 232 bytes gives 5120 again, so the same ID3v2 tag is found. Both other tags remain at the end of the view, where TagLib can still find them.

Three letters alone are weak evidence, so I accept the tag only when its version is at least 4, its size is not zero, and the header at the computed position begins with "ID3" and repeats the footer's other seven bytes. That comparison happens before the frames are read, so a false match costs a few short reads. A computed position before the start of the file reads as empty and is refused, as is a tag whose frames come back short.

The inserted copy has no footer after it, so its header must not announce one. I clear flag 0x10 in the copy; otherwise a reader would expect ten more bytes that are really audio. The original tag also stays visible near the end of the view. That is harmless, since the search is satisfied at position 0. Cancellation needs no new handling here, because a read that comes back empty simply makes the search for the tag fail.

Tests should build such a file with the tag last, before ID3v1, before APEv2, and before both, then check the three fields and that a picture or comment survives `etiqueta_terminada_de_bytes`. A file with full tags at both ends should still give the values from the start. A footer that disagrees with its header, and one whose size points before the start of the file, should give the same result as today. One case with an empty ID3v2 header at the start and a real tag at the end would pin the fallback.

@@ -1,5 +1,6 @@
 #include "platform/etiquetas.h"
 
+#include <taglib/apefooter.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
@@ -99,7 +100,8 @@
 };
 
 // What TagLib reads of one source, kept together because each tag lives inside its file object.
-// TagLib reads the file through a view in which the ID3v2 tag is the mended copy held in memory.
+// TagLib reads the file through a view in which the ID3v2 tag is the mended copy held in memory,
+// put at the start when the file has its tag at the end.
 struct Lectura {
   std::unique_ptr<TagLib::IOStream> flujo;
   std::unique_ptr<TagLib::IOStream> vista;
@@ -110,7 +112,9 @@
   QString error;  // an ID3v2 tag that is there but cannot be read
 };
 
-constexpr unsigned CABECERA_ID3V2 = 10;
+constexpr unsigned CABECERA_ID3V2 = 10;  // and of the footer a v2.4 tag may have
+constexpr int BANDERA_PIE = 0x10;        // among the header's flags: a footer follows the frames
+constexpr long TAMANO_ID3V1 = 128;
 constexpr unsigned CABECERA_MARCO = 10;  // of a v2.3 or v2.4 frame
 // The largest size an ID3v2 header can state.
 constexpr unsigned long MAX_ETIQUETA = 0x0FFFFFFF;
@@ -390,7 +394,8 @@
 };
 
 // Where TagLib 1.13 takes the ID3v2 tag to be: at the start, or else the first "ID3" before
-// the first valid MPEG frame; -1 for none.
+// the first valid MPEG frame; -1 for none. A tag after the audio is not found here: see
+// etiqueta_final.
 long donde_id3v2(TagLib::IOStream &flujo) {
   Crudo f(&flujo);
   if (!f.isValid()) return -1;
@@ -413,7 +418,70 @@
   }
 }
 
-// A file as TagLib reads it, but for the bytes [desde, desde + largo), which read as `nuevo`.
+// An ID3v2 tag found in a file: its bytes, the header first and no footer, and the part of the
+// file whose place its mended copy takes in the view.
+struct Hallada {
+  ByteVector bytes;
+  long desde;
+  long largo;
+};
+
+// Up to `n` bytes at `en`, fewer at the end of the file; none when `en` is before the start.
+ByteVector bloque_en(TagLib::IOStream &flujo, long en, unsigned long n) {
+  if (en < 0) return {};
+  flujo.seek(en);
+  return flujo.readBlock(n);
+}
+
+// The tag where TagLib looks for it; empty when there is none, or its header gives no size.
+std::optional<Hallada> etiqueta_inicial(TagLib::IOStream &flujo) {
+  const long donde = donde_id3v2(flujo);
+  const ByteVector cabecera = bloque_en(flujo, donde, CABECERA_ID3V2);
+  if (cabecera.size() < CABECERA_ID3V2) return std::nullopt;
+  const TagLib::ID3v2::Header h(cabecera);
+  if (h.tagSize() == 0) return std::nullopt;
+  const ByteVector bytes = cabecera + flujo.readBlock(h.tagSize());
+  return Hallada{bytes, donde, long(bytes.size())};
+}
+
+// Where the file ends once the tags of other kinds are taken off its end: an ID3v1 tag is its
+// last 128 bytes, and an APEv2 tag stands before that one, or last when there is none.
+long fin_sin_otras(TagLib::IOStream &flujo) {
+  long fin = flujo.length();
+  if (bloque_en(flujo, fin - TAMANO_ID3V1, 3) == "TAG") fin -= TAMANO_ID3V1;
+  const unsigned n = TagLib::APE::Footer::size();
+  const ByteVector pie = bloque_en(flujo, fin - long(n), n);
+  if (pie.size() < n || !pie.startsWith(TagLib::APE::Footer::fileIdentifier())) return fin;
+  // With the APE header, which a tag may lack, counted when it is there.
+  const long largo = long(TagLib::APE::Footer(pie).completeTagSize());
+  return largo <= fin ? fin - largo : fin;
+}
+
+// The tag that ID3v2.4 lets a writer put after the audio, before the tags of other kinds. Its
+// footer repeats its header under the letters "3DI", so it is found backwards from its end, and
+// it is taken only when the two agree. TagLib does not look there once it sees MPEG audio: the
+// view puts the tag at the start, in the place of nothing.
+std::optional<Hallada> etiqueta_final(TagLib::IOStream &flujo) {
+  const long fin = fin_sin_otras(flujo);
+  const ByteVector pie = bloque_en(flujo, fin - long(CABECERA_ID3V2), CABECERA_ID3V2);
+  if (pie.size() < CABECERA_ID3V2 || !pie.startsWith("3DI")) return std::nullopt;
+  const TagLib::ID3v2::Header h(pie);
+  // No version before v2.4 has a footer.
+  if (h.majorVersion() < 4 || h.tagSize() == 0) return std::nullopt;
+  const unsigned tamano = h.tagSize();
+  const long desde = fin - long(tamano) - 2 * long(CABECERA_ID3V2);
+  ByteVector bytes = bloque_en(flujo, desde, CABECERA_ID3V2);
+  if (!bytes.startsWith("ID3") || bytes.mid(3) != pie.mid(3)) return std::nullopt;
+  const ByteVector marcos = flujo.readBlock(tamano);
+  if (marcos.size() < tamano) return std::nullopt;
+  // The footer stays behind, so the header must not tell of one.
+  bytes[5] = static_cast<char>(bytes[5] & ~BANDERA_PIE);
+  bytes.append(marcos);
+  return Hallada{bytes, 0, 0};
+}
+
+// A file as TagLib reads it, but for the bytes [desde, desde + largo), which read as `nuevo`;
+// with a `largo` of 0, `nuevo` is put in before `desde` and no byte of the file is hidden.
 class Vista : public TagLib::IOStream {
  public:
   Vista(TagLib::IOStream *base, long desde, long largo, ByteVector nuevo)
@@ -475,15 +543,14 @@
 // stream or inflates beyond the bound. A plain tag holds no more than its file, and at most
 // 256 MiB by its format: the mended one is held to the same, so its frames together inflate to
 // no more than what the file holds besides the tag. Every other frame is kept byte for byte.
-// Null when the file has no ID3v2 tag TagLib would read.
+// The tag is the one TagLib would read or, when there is none, the one at the end of the file.
+// Null when the file has neither.
 std::unique_ptr<Vista> vista_enmendada(TagLib::IOStream &flujo, QString *error) {
-  const long donde = donde_id3v2(flujo);
-  if (donde < 0) return nullptr;
-  flujo.seek(donde);
-  const ByteVector cabecera = flujo.readBlock(CABECERA_ID3V2);
-  const TagLib::ID3v2::Header h(cabecera);
-  if (cabecera.size() < CABECERA_ID3V2 || h.tagSize() == 0) return nullptr;
-  const ByteVector original = cabecera + flujo.readBlock(h.tagSize());
+  std::optional<Hallada> hallada = etiqueta_inicial(flujo);
+  if (!hallada) hallada = etiqueta_final(flujo);
+  if (!hallada) return nullptr;
+  const ByteVector &original = hallada->bytes;
+  const TagLib::ID3v2::Header h(original.mid(0, CABECERA_ID3V2));
   ByteVector etiqueta = original;
   if (h.majorVersion() == 3 && h.extendedHeader()) {
     if (const auto copia = sin_cabecera_extendida(original))
@@ -507,7 +574,7 @@
     if (error->isEmpty()) *error = QStringLiteral("la etiqueta ID3v2 no se puede leer");
     enmendada = original.mid(0, 6) + ByteVector(4, '\0');
   }
-  return std::make_unique<Vista>(&flujo, donde, long(original.size()), *enmendada);
+  return std::make_unique<Vista>(&flujo, hallada->desde, hallada->largo, *enmendada);
 }
 
 void leer(Lectura &l) {
